While the picture box has the focus, pressing the platform's copy key (Ctrl+C on most systems) does nothing in the widget, so users who want the drawing in a document must take a screenshot. The key should put the drawing on the clipboard as an image, on white, in the screen's own pixel resolution and without the focus frame. Listeners to KeyDown still come first, and a key they accept copies nothing. With an empty drawing, the clipboard stays as it is and the key travels on as today. What render() returns must not change.

Today keyPressEvent clears the accepted flag, emits KeyDown and, if no listener has accepted the event, hands it to QWidget::keyPressEvent. The copy key gets no treatment of its own, so unless a listener takes it, it falls through like any unclaimed key. The widget can already produce its drawing as a QImage in render(), so what is missing is a path from the key to the clipboard.

The obvious shortcut is to put the result of render() on the clipboard, but that gives the wrong picture. render() calls paintFocus before it returns, and the header documents that the image includes the focus frame while the widget has the focus. The copy key normally arrives precisely when the widget has the focus, so nearly every copied image would carry a highlight-coloured border that belongs to the user interface and not to the drawing. Changing render() to leave the frame out is no option either, because its documented result includes the frame and tests read that image.

So I move the shared part of render() into a file-local function, drawingImage, which allocates the image, fills it with white, sets the font and paints the display list. render() calls it and then opens a painter of its own for paintFocus, while the copy path uses the image as it comes. That second painter does not need the font, because the focus frame contains no text. An anonymous-namespace function also suits the case because it needs only the surface, the font, the size and a pixel ratio, so the class declaration stays as it is.

The pixel ratio matters because render() allocates its image at size(), which is in device-independent units. On a scaled display, a copy made that way would be coarser than what the user sees. drawingImage therefore multiplies the size by the ratio for the allocation and sets the same ratio on the image, so that QPainter still works in widget units. The target rectangle and the line width of 1.0 then keep their meaning. render() passes 1.0 and the copy path passes devicePixelRatioF().

Take a widget of 300 by 600 units with a drawing in it. render() gives a 300 by 600 pixel image now, and it still does with a ratio of 1.0. If nobody accepts Ctrl+C, the event currently goes to QWidget::keyPressEvent and the widget does nothing to the clipboard. With the new handling on a display with a ratio of 1.5, the clipboard receives a 450 by 900 pixel image without the frame, and the event is accepted. Pressing Escape in the same widget does not match QKeySequence::Copy, so it reaches the base class as before.

The order of the checks is deliberate. A dialog that gives the copy key a meaning of its own through KeyDown keeps it, because an accepted event returns before the copy test. I compare with event->matches(QKeySequence::Copy) instead of a fixed key and modifier, so the platform's own binding applies. If a window defines a shortcut for the same key, Qt probably gives the key to that shortcut first, and I leave that precedence alone.

An empty display list needs a decision. Copying it would replace whatever the user has on the clipboard with a blank white rectangle, which helps nobody. I therefore test items().empty() and let the key travel on in that case. The one difference a parent window notices is that a copy key which led to a copy no longer reaches it, which is right for a key that has been acted on.

A test should draw a line, give the box the focus, send the copy key and check that the clipboard image has the widget's size times its pixel ratio and is white at the corner where the frame would be. Further cases should pin down that a listener accepting the event leaves the clipboard untouched, that an empty surface does too, and that render() still shows the frame with the focus. The comment at the top of the file also has to mention the copy key, since it describes how keys are passed on.

@@ -3,12 +3,16 @@
  * user coordinates. Painting and both conversions take the widget's rect as their target, so a
  * reported point matches what shows under the pointer. The nested surface asks for a repaint when
  * the drawing changes, and a resize first gives the surface its new size in twips and then tells
- * the listeners. Keys are offered to the listeners before the base widget gets them.
+ * the listeners. Keys are offered to the listeners first; a copy key that none of them takes puts
+ * the drawing on the clipboard, and the base widget gets the rest.
  */
 #include "PictureBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -32,6 +36,21 @@
 
 namespace
 {
+
+// The drawing alone on a white ground, without the focus frame. `size` is in widget units and
+// `ratio` is the number of image pixels per unit: 300 x 600 units at 1.5 give 450 x 900 pixels.
+QImage drawingImage(const DrawSurface& surface, const QFont& font, const QSize& size, double ratio)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below keeps working in widget units.
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels, so it is filled before anything is painted.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(font);
+    DrawSurface::paint(p, surface.items(), QRectF(QPointF(0, 0), QSizeF(size)), 1.0);
+    return image;
+}
 
 // Takes a set, so it serves the buttons held during a move as well as the one just released: left
 // and middle together give 1 + 4 = 5.
@@ -107,12 +126,8 @@
 
 QImage PictureBox::render() const
 {
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is filled before anything is painted.
-    image.fill(Qt::white);
+    QImage image = drawingImage(*m_surface, font(), size(), 1.0);
     QPainter p(&image);
-    p.setFont(font());
-    DrawSurface::paint(p, m_surface->items(), QRectF(rect()), 1.0);
     paintFocus(p);
     return image;
 }
@@ -146,8 +161,18 @@
     // whether a listener took the key.
     event->ignore();
     emit KeyDown(event);
-    if (!event->isAccepted())
-        QWidget::keyPressEvent(event);
+    if (event->isAccepted())
+        return;
+    // The copy leaves out the focus frame, which render() would include, and has as many pixels
+    // as the screen shows. An empty drawing doesn't replace what the clipboard holds; its key
+    // goes on like any other.
+    if (event->matches(QKeySequence::Copy) && !m_surface->items().empty()) {
+        QGuiApplication::clipboard()->setImage(
+            drawingImage(*m_surface, font(), size(), devicePixelRatioF()));
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void PictureBox::focusInEvent(QFocusEvent* event)
